The reader test for high-score tables cannot tell a file that is no table from a table without a usable entry. Both come out as an empty list, and what `read_entries` answers about the bytes is never checked. A reader that accepted `42` as a table, or refused `[]`, would still pass. The test should pin that answer for each of its cases, including the million-byte inputs, and should cover a table that has items but none that can be used. Callers depend on the answer to decide whether the entries they received count.

The piecewise part of this test calls `read_entries`, stores its result in `table`, and uses that result for one thing: when it is false, `entries` is cleared. After that, only `entries` is compared with `c.expected`. The return value is half of what `read_entries` promises, because it says whether the bytes were a JSON text with an array at the top. The test consumes that value without ever stating what it should be.

For a row with a non-empty expected list the omission does no harm. A wrong false would clear the entries and the comparison would fail. A row such as "broken" is also partly protected, because an entry may reach the sink before the error is found, and a wrong true would then leave that entry in the list. The gap is in the rows where no entry reaches the sink, since clearing an empty vector changes nothing.

Take the bytes `42`. They are valid JSON but not an array, so `read_entries` must return false. If it returned true, `entries` would be empty, the expected list is empty, and the present check passes. With the expected answer stated as false, the same wrong true fails with the label "number". The opposite mistake is hidden as well. For `[]` a wrong false clears an already empty vector and passes today, whereas an expected true exposes it.

The whole-buffer check through `read_table` cannot close this gap. It returns only a vector, and its contract gives an empty one for anything that is not a table. The answer therefore has to be checked where `read_entries` is called directly. I put the expectation into `ReadCase` as `is_table`, a last member that defaults to true, and the rows that are no table say false. A row with usable entries can stay as it is. If somebody later adds a broken input and forgets the flag, the test fails at once instead of passing silently.

I considered making the expected list a `std::optional`, with no value for a file that is no table. In that form, a bare `{}` in a row would quietly mean "no value" rather than "empty list", and that is exactly the distinction I want to make plain. Deriving the answer from `c.expected.empty()` would be wrong too, because `[]` is a table with an empty list. An explicit flag reads better in the table, and the comment above the cases can say directly that it tells the two kinds of empty result apart.

At present `[]` is the one row that is a table and yields nothing. That leaves out the more interesting form, where items are present and all of them are dropped. I add a row with a number, a string, an empty object and an object that has only a name. The cleaning rules need both a name and a score, so the list is empty, yet the bytes are a well-formed array and the answer must be true.

The large inputs need separate care. The loop skips anything above 100'000 bytes, so a flag on the row "a million [" would never be compared. Reading those inputs one byte at a time would still be too many calls, so I add a piece size of 4096 and skip the large inputs only for the smaller sizes. A million bytes then take about 245 reads, and the deeply nested row about twice that. The callback already takes the minimum of the piece, the room and the remaining bytes, so the larger piece needs no change there.

The new check stands beside the comparison of the entries and uses the same label and piece size in its message, so a failure names its row. The clearing step stays, because entries delivered before an error still have to be dropped before the lists are compared. The expected answers follow from the contract of `read_entries`: a byte order mark, a NUL byte, bytes that are not UTF-8 and a top-level value other than an array all give false. No existing expectation becomes weaker.

@@ -103,6 +103,8 @@
     const char* label;
     std::string bytes;
     std::vector<ScoreEntry> expected;
+    // What read_entries must return: whether the bytes form a table, with usable items or without.
+    bool is_table = true;
 };
 
 TEST(HighscoreFormat, ReadsTablesAndRejectsEverythingElse) {
@@ -111,27 +113,28 @@
     // A million arrays nested inside one another and all closed again: one well-formed value
     // nested a million levels deep, used as an item of the outer array.
     const std::string deep_tail = std::string(1'000'000, '[') + std::string(1'000'000, ']');
-    // An empty expected table covers both a file that is no table and a table with no usable item:
-    // both read as nothing. A byte order mark, trailing data and a NUL after the closing bracket
-    // all reject the whole file.
+    // A file that is no table and a table with no usable item both read as nothing; is_table tells
+    // them apart. A byte order mark, trailing data and a NUL after the closing bracket all reject
+    // the whole file.
     const ReadCase cases[] = {
         {"table", R"([{"name": "a", "score": 1}])", ONE},
         {"CRLF line ends", "[\r\n{\"name\": \"a\",\r\n\"score\": 1}\r\n]", ONE},
         {"empty array", "[]", {}},
-        {"empty file", "", {}},
-        {"blanks only", " \n", {}},
-        {"byte order mark", "\xEF\xBB\xBF[{\"name\": \"a\", \"score\": 1}]", {}},
-        {"object", R"({"name": "a", "score": 1})", {}},
-        {"text", R"("[]")", {}},
-        {"number", "42", {}},
-        {"null", "null", {}},
-        {"broken", R"([{"name": "a", "score": 1})", {}},
-        {"trailing data", R"([{"name": "a", "score": 1}] [])", {}},
-        {"NUL after the table", std::string(R"([{"name": "a", "score": 1}])") + '\0' + "x", {}},
-        {"not UTF-8", "[{\"name\": \"\xC3\", \"score\": 1}]", {}},
-        {"overlong UTF-8", "[{\"name\": \"\xC0\xAF\", \"score\": 1}]", {}},
-        {"surrogate bytes", "[{\"name\": \"\xED\xA0\x80\", \"score\": 1}]", {}},
-        {"cut-off sequence at the end", "[\xF0\x9F", {}},
+        {"items, but none usable", R"([1, "s", {}, {"name": "x"}])", {}},
+        {"empty file", "", {}, false},
+        {"blanks only", " \n", {}, false},
+        {"byte order mark", "\xEF\xBB\xBF[{\"name\": \"a\", \"score\": 1}]", {}, false},
+        {"object", R"({"name": "a", "score": 1})", {}, false},
+        {"text", R"("[]")", {}, false},
+        {"number", "42", {}, false},
+        {"null", "null", {}, false},
+        {"broken", R"([{"name": "a", "score": 1})", {}, false},
+        {"trailing data", R"([{"name": "a", "score": 1}] [])", {}, false},
+        {"NUL after the table", std::string(R"([{"name": "a", "score": 1}])") + '\0' + "x", {}, false},
+        {"not UTF-8", "[{\"name\": \"\xC3\", \"score\": 1}]", {}, false},
+        {"overlong UTF-8", "[{\"name\": \"\xC0\xAF\", \"score\": 1}]", {}, false},
+        {"surrogate bytes", "[{\"name\": \"\xED\xA0\x80\", \"score\": 1}]", {}, false},
+        {"cut-off sequence at the end", "[\xF0\x9F", {}, false},
         // A lone surrogate escape is one unreadable character, not an unreadable file.
         {"lone surrogate escapes read as U+FFFD",
          R"([{"name": "\ud83d", "score": 3}, {"name": "\udc14x", "score": 2}, {"name": "\ud83d\ud83d\udc14", "score": 1},
@@ -140,14 +143,14 @@
         {"lone surrogate in a key and in a dropped member",
          R"([{"name": "a", "\udc00": "\ud800", "x": ["\ud800"], "score": 1}, {"\ud800": 1}])", ONE},
         {"an escaped backslash before u is no escape", R"([{"name": "\\ud800", "score": 1}])", {{"\\ud800", 1}}},
-        {"a lone surrogate does not mend a broken text", R"([{"name": "\ud83d", "score": 1})", {}},
+        {"a lone surrogate does not mend a broken text", R"([{"name": "\ud83d", "score": 1})", {}, false},
         {"surrogate pair escape", R"([{"name": "\ud83d\udc14\u00fc\/", "score": 1}])", {{"🐔ü/", 1}}},
         {"NaN and infinities read as numbers, those items dropped",
          R"([{"name": "n", "score": NaN}, {"name": "i", "score": Infinity},
              {"name": "m", "score": -Infinity}, {"name": "a", "score": 1}, NaN, -Infinity])", ONE},
-        {"Inf is not a JSON word", R"([{"name": "a", "score": 1}, Inf])", {}},
-        {"-NaN is not a JSON word", R"([{"name": "a", "score": 1}, -NaN])", {}},
-        {"beyond double range: RapidJSON rejects the file", R"([{"name": "a", "score": 1}, 1e400])", {}},
+        {"Inf is not a JSON word", R"([{"name": "a", "score": 1}, Inf])", {}, false},
+        {"-NaN is not a JSON word", R"([{"name": "a", "score": 1}, -NaN])", {}, false},
+        {"beyond double range: RapidJSON rejects the file", R"([{"name": "a", "score": 1}, 1e400])", {}, false},
         {"non-objects and incomplete items dropped",
          R"([1, "s", null, true, [{"name": "x", "score": 9}], {}, {"name": "x"}, {"score": 9},
              {"Name": "x", "score": 9}, {"name": "a", "score": 1}])", ONE},
@@ -159,7 +162,7 @@
              {"name":"5","score":1},{"name":"6","score":1},{"name":"7","score":1},{"name":"8","score":1},
              {"name":"9","score":1},{"name":"10","score":1},{"name":"11","score":99}])",
          {{"1", 1}, {"2", 5}, {"3", 2}, {"4", 9}, {"5", 1}, {"6", 1}, {"7", 1}, {"8", 1}, {"9", 1}, {"10", 1}, {"11", 99}}},
-        {"a million [", std::string(1'000'000, '['), {}},
+        {"a million [", std::string(1'000'000, '['), {}, false},
         {"a million levels deep item dropped", R"([{"name": "a", "score": 1}, )" + deep_tail + "]", ONE},
     };
     for (const auto& c : cases) {
@@ -167,10 +170,10 @@
         EXPECT_EQ(read_table(c.bytes), c.expected) << c.label;
         // The same bytes arriving in small pieces: an escape or a UTF-8 sequence split between two
         // reads reads as a whole one.
-        for (const std::size_t piece : {1, 7}) {
-            // The million-byte inputs are read only whole; one byte per read would take a million
-            // calls.
-            if (c.bytes.size() > 100'000) continue;
+        for (const std::size_t piece : {1, 7, 4096}) {
+            // The million-byte inputs come only in the largest pieces; one byte per read would take
+            // a million calls.
+            if (c.bytes.size() > 100'000 && piece < 4096) continue;
             std::string_view rest = c.bytes;
             std::vector<ScoreEntry> entries;
             // read_entries pulls bytes through the first callback and hands each entry to the
@@ -189,6 +192,8 @@
             // no table, as in the "broken" case. Clearing them here makes the result match
             // read_table.
             if (!table) entries.clear();
+            // Checked on its own: an empty list looks the same for a table and for no table.
+            EXPECT_EQ(table, c.is_table) << c.label << ", in pieces of " << piece;
             EXPECT_EQ(entries, c.expected) << c.label << ", in pieces of " << piece;
         }
     }
